The wire tests for the polling handler cover one appointment's life and one refused slot, and the links for later events are typed in by hand. Please have the follow-up events carry the links that were really uploaded. Please also cover these documented behaviours over the wire: where the patient number comes from when the platform record has an identifier, a cross-reference or neither; a reschedule that changes only the duration; events of another type or without a patient; and a patient upload that fails and is offered again. Mistakes there book the wrong patient or lose an appointment.

The comment at the top of the tests sums up the present coverage: an appointment that is registered, created, moved and cancelled, and a slot that is refused. Both are worth having, but they leave most of the handler's decisions untested over the real client. The handler promises more than that, and the parts without a wire test are the ones where a mistake does quiet damage.

The first weakness is in the lifecycle test. After the creation, the event called moved gets its patient identifier 100001 and its appointment reference ending in 5001 as typed literals. The comment says that the platform now carries both links, but the test supplies them itself. The uploads and the next event agree only because somebody wrote the same values twice.

I want the follow-up event to be built from the uploads. PlatformLog already keeps each upload as JSON text in posts, so a helper in the fixture can read those texts back. Linked takes an action, builds the usual Event, and then copies the identifier from a patient upload and the xref from an appointment upload onto it. For the lifecycle test this gives the same input as today, 100001 and the reference ending in 5001, but now as a consequence of what was sent.

I considered letting PlatformLog keep a small model of patients and appointments. That would be a second platform double with rules of its own, and these tests need only two fields. Reading the recorded uploads is enough, and posts remains the single record that the tests compare against. Linked assumes that an appointment upload carries a reference, so it suits tests whose creation succeeds and not the deletion after a refused slot.

The second gap is the origin of the patient number. The handler's contract names three sources in order: the identifier of the account's identifier system, then the patient's own cross-reference without the prefix, then a new registration. Event gives the patient no identifier, and the refused-slot test sets the identifier 4711. The cross-reference is therefore the source that these tests do not yet exercise, and nothing shows which of the two wins when both are present.

I want one test per decision. In the first, the identifier says 4711 and the prefixed cross-reference says 4712, and the booking must be for 4711. In the second, the only identifier belongs to another system and has the value 9, while the prefixed cross-reference says 4711, and the booking must again be for 4711. A handler that took the first identifier without looking at its system would book for 9 and fail. Both tests also expect exactly a login and a creation, so an unnecessary registration would show.

The third case is a cross-reference with a foreign prefix, such as other:4711. XrefPrefix reports a value as found only when it carries the configured prefix, so this text must not be taken as a number, and the patient has to be registered. The test expects the operations login, RegisterPatient and creation. It compares the booked number with the uploaded one instead of a fixed value, because the agreement of the two systems is what matters here.

The reschedule in the lifecycle test moves the start to 10:00Z, so it cannot show that a change of duration is enough by itself. I add a case in which After keeps the start of 08:30Z and its duration becomes 3600 seconds. The booking must then still start at 1738312200000 and last 60 minutes instead of 30. The number of uploads must stay at two, since both come from the creation.

Events that must be passed over need a negative test. The handler's contract carries over only appointments of the account's types that have a decrypted attendant. I run create, reschedule and destroy through two variants, one with the type CT and one without a patient. Each event carries an appointment reference, so a missing link cannot be the reason why nothing happens. The check is that the list of operations and the list of uploads are both empty. The client logs in on its first request, so even one stray call would appear as a login.

The last gap is failure. The contract says that platform failures are thrown as they came, so that the item is offered again. PlatformLog answers every patient upload with success today, so this path cannot be reached. A flag, fail_patients, makes the callback throw a std::runtime_error before it records anything. I put the flag inside PlatformLog because its callbacks already capture this, and the tests then need not replace a callback halfway through.

With the flag set, a creation must throw, leave the operations at login and RegisterPatient, and leave no booking and no recorded upload. Storing the number belongs to the patient step, which comes before the booking, so the failure has to stop the event there. With the flag cleared, the same event must go through with two uploads and one booking. How the double numbers a patient that is registered twice still has to be checked. For that reason the test compares the booked number with the uploaded one and does not assume 100001.

I leave out a failure of the appointment upload. By then the booking already exists, and what a second offer should do with it is a question about the handler's design. A test should not settle that in passing. The failure of the patient upload has a clear expected result, which is why it is the one to pin down.

Two small helpers keep the new cases readable. SeedPatient puts the patient p-1 into the double under a given number, and the refused-slot test can use it too, with the same data as before. BookedPatient checks that there is exactly one booking and returns its patient number, or an empty text when there is none, so that a missing booking is reported as a failed check instead of an access to an element that does not exist.

No existing expectation changes. The lifecycle test still compares the uploads with their full texts before Linked reads them, so the exact format stays pinned. The comments need care: the summary at the top, the description of PlatformLog and the remark in Event about who adds the links all have to describe the new arrangement. The only new include is the standard header stdexcept, for the exception that the failing upload throws.

@@ -1,8 +1,10 @@
 // The handler over the real iMedOne client against the iMedOne double: an
-// appointment's life (register, create, move, cancel) and a refused slot.
+// appointment's life (register, create, move, cancel), a refused slot, the
+// source of the patient number, events passed over and a failed upload.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 using trelvo::polling::AuditEvent;
 using util::Time;
 
-// The platform's bulk uploads, as JSON.
+// The platform's bulk uploads, as JSON. A test can make the patient uploads fail.
 class PlatformLog final : public varnel::testing::FakePlatform {
  public:
   // Both callbacks write to the same list, which lets a test check the order of patient and
@@ -35,11 +37,14 @@
       return tapi::BulkAppointmentResult{true};
     };
     post_bulk_patient = [this](const Context&, const tapi::BulkPatient& b) {
+      if (fail_patients) throw std::runtime_error("patient upload failed");
       posts.push_back(util::json::Dump(util::json::Json(b)));
       return tapi::BulkPatientsResult{{}, true};
     };
   }
   std::vector<std::string> posts;
+  // While set, a patient upload throws and leaves no entry in posts.
+  bool fail_patients = false;
 };
 
 class IMedOneWireTest : public imedone::testing::IMedOneDoubleTest<> {
@@ -65,8 +70,8 @@
 
   // A new patient's appointment e-1 at 08:30 for 30 minutes.
   static AuditEvent Event(const tapi::AuditAction& action) {
-    // The event carries no patient identifier and no appointment reference; tests add them where
-    // iMedOne already knows the record.
+    // The event carries no patient identifier and no appointment reference. Linked adds the
+    // uploaded ones; a test that needs others sets them itself.
     AuditEvent e;
     tapi::DecryptedPatient p;
     p.ID = "p-1";
@@ -92,6 +97,34 @@
     return e;
   }
 
+  // Event as the platform offers it after the uploads in posts: with the patient identifier and the
+  // appointment reference that they carried. Every appointment upload must have a reference.
+  AuditEvent Linked(const tapi::AuditAction& action) const {
+    AuditEvent e = Event(action);
+    for (const auto& post : platform_->posts) {
+      const Json body = Json::parse(post);
+      if (body.contains("patients")) {
+        const Json& id = body["patients"][0]["identifiers"][0];
+        e.Patient->PatientIdentifiers = {{id["system"].get<std::string>(), id["value"].get<std::string>()}};
+      } else {
+        e.Audit.Appointment.Xref = body["events"]["event"][0]["xref"].get<std::string>();
+      }
+    }
+    return e;
+  }
+
+  // Puts the patient p-1 into the double under this number.
+  static void SeedPatient(const std::string& number) {
+    IMedOne().Post("patients", Json{{"Identifier", number}, {"Number", "p-1"}, {"ExternalSystemIdentifier", "trelvo"}});
+  }
+
+  // The patient number of the only booking in the double.
+  static std::string BookedPatient() {
+    const Json made = IMedOne().Control("appointments");
+    EXPECT_EQ(made.size(), 1u);
+    return made.empty() ? std::string() : made[0]["PatientNumber"].get<std::string>();
+  }
+
   // 2025-01-31T08:00Z, half an hour before the free slot.
   util::ManualClock clock_{Time::FromUnix(1738310400)};
   std::shared_ptr<api::API> client_;
@@ -119,10 +152,8 @@
   EXPECT_EQ(made[0]["ExternalSystemIdentifier"], "trelvo");
   EXPECT_EQ(made[0]["Remarks"], "Reason: Knie");
 
-  // The platform now carries both links.
-  AuditEvent moved = Event(tapi::AuditActionReschedule);
-  moved.Patient->PatientIdentifiers = {{"urn:imedone:patient", "100001"}};
-  moved.Audit.Appointment.Xref = "trelvo:5001";
+  // The platform now carries both links, exactly as they were uploaded above.
+  AuditEvent moved = Linked(tapi::AuditActionReschedule);
   // Only the After side moves; the appointment's own StartsAt stays at 08:30. The update to 10:00Z
   // therefore shows that a reschedule takes its values from the changes.
   moved.Audit.Changes.After.StartsAt = Time::ParseRFC3339("2025-01-31T10:00:00Z");
@@ -148,11 +179,24 @@
   EXPECT_EQ(platform_->posts.size(), 2u);
 }
 
+// A new duration is carried over although the start stays the same.
+TEST_F(IMedOneWireTest, DurationAloneIsCarriedOver) {
+  Handler().OnAuditEvent(Context(), Event(tapi::AuditActionCreate));
+  AuditEvent longer = Linked(tapi::AuditActionReschedule);
+  longer.Audit.Changes.After.duration = 3600;
+  Handler().OnAuditEvent(Context(), longer);
+  const Json made = IMedOne().Control("appointments");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]["StartDateTime"], "1738312200000");
+  EXPECT_EQ(made[0]["AppointmentDuration"], 60);
+  EXPECT_EQ(platform_->posts.size(), 2u);
+}
+
 // A slot that iMedOne refuses is answered by deleting the appointment on the platform, with the
 // patient's details sent along for a notification.
 TEST_F(IMedOneWireTest, RefusedSlotDeletesThePlatformAppointment) {
   // The patient is known on both sides, so no registration upload precedes the deletion.
-  IMedOne().Post("patients", Json{{"Identifier", "4711"}, {"Number", "p-1"}, {"ExternalSystemIdentifier", "trelvo"}});
+  SeedPatient("4711");
   AuditEvent e = Event(tapi::AuditActionCreate);
   e.Patient->PatientIdentifiers = {{"urn:imedone:patient", "4711"}};
   // The changes still say 08:30, where a slot is free. The refusal thus shows that a create books
@@ -166,5 +210,72 @@
   EXPECT_TRUE(IMedOne().Control("appointments").empty());
 }
 
+TEST_F(IMedOneWireTest, PatientIdentifierWinsOverCrossReference) {
+  SeedPatient("4711");
+  AuditEvent e = Event(tapi::AuditActionCreate);
+  e.Patient->PatientIdentifiers = {{"urn:imedone:patient", "4711"}};
+  e.Patient->Xref = "trelvo:4712";
+  Handler().OnAuditEvent(Context(), e);
+  EXPECT_EQ(BookedPatient(), "4711");
+  EXPECT_EQ(IMedOne().Operations(), (std::vector<std::string>{"LoginInAppServer", "CreatePatientAppointment"}));
+}
+
+// An identifier of another system does not count, so the cross-reference gives the number.
+TEST_F(IMedOneWireTest, CrossReferenceReplacesMissingIdentifier) {
+  SeedPatient("4711");
+  AuditEvent e = Event(tapi::AuditActionCreate);
+  e.Patient->PatientIdentifiers = {{"urn:other:patient", "9"}};
+  e.Patient->Xref = "trelvo:4711";
+  Handler().OnAuditEvent(Context(), e);
+  EXPECT_EQ(BookedPatient(), "4711");
+  EXPECT_EQ(IMedOne().Operations(), (std::vector<std::string>{"LoginInAppServer", "CreatePatientAppointment"}));
+}
+
+// A cross-reference without our prefix is no patient number; the patient is registered.
+TEST_F(IMedOneWireTest, ForeignCrossReferenceLeadsToRegistration) {
+  AuditEvent e = Event(tapi::AuditActionCreate);
+  e.Patient->Xref = "other:4711";
+  Handler().OnAuditEvent(Context(), e);
+  EXPECT_EQ(IMedOne().Operations(),
+            (std::vector<std::string>{"LoginInAppServer", "RegisterPatient", "CreatePatientAppointment"}));
+  ASSERT_EQ(platform_->posts.size(), 2u);
+  EXPECT_EQ(BookedPatient(), Linked(tapi::AuditActionCreate).Patient->PatientIdentifiers.at(0).Value);
+}
+
+// Neither kind of event causes a call or an upload, whatever happened to the appointment.
+TEST_F(IMedOneWireTest, OtherTypesAndMissingPatientsArePassedOver) {
+  const std::vector<tapi::AuditAction> actions = {tapi::AuditActionCreate, tapi::AuditActionReschedule,
+                                                  tapi::AuditActionDestroy};
+  for (const auto& action : actions) {
+    AuditEvent other_type = Event(action);
+    // With a reference, a missing link cannot be the reason for passing the event over.
+    other_type.Audit.Appointment.Xref = "trelvo:5001";
+    AuditEvent no_patient = other_type;
+    other_type.Audit.Appointment.EventTypeXref = "CT";
+    no_patient.Patient.reset();
+    Handler().OnAuditEvent(Context(), other_type);
+    Handler().OnAuditEvent(Context(), no_patient);
+  }
+  // The client logs in on its first request, so an empty list means that there was none.
+  EXPECT_TRUE(IMedOne().Operations().empty());
+  EXPECT_TRUE(platform_->posts.empty());
+}
+
+// A failed upload of the patient number ends the event before the booking; the same event goes
+// through when it is offered again.
+TEST_F(IMedOneWireTest, FailedPatientUploadIsThrownAndCanBeRepeated) {
+  const AuditEvent e = Event(tapi::AuditActionCreate);
+  platform_->fail_patients = true;
+  EXPECT_THROW(Handler().OnAuditEvent(Context(), e), std::runtime_error);
+  EXPECT_EQ(IMedOne().Operations(), (std::vector<std::string>{"LoginInAppServer", "RegisterPatient"}));
+  EXPECT_TRUE(IMedOne().Control("appointments").empty());
+  EXPECT_TRUE(platform_->posts.empty());
+
+  platform_->fail_patients = false;
+  Handler().OnAuditEvent(Context(), e);
+  ASSERT_EQ(platform_->posts.size(), 2u);
+  EXPECT_EQ(BookedPatient(), Linked(tapi::AuditActionCreate).Patient->PatientIdentifiers.at(0).Value);
+}
+
 }  // namespace wire_test
 }  // namespace varnel::imedone::pollingAdapter
